`parse_rfc3339` accepts the years 1678 to 2261, but it applies that limit to the local year in the text, not to the year of the UTC instant it returns. Near either end, a text can therefore give an instant in 1677 or 2262, and the UTC text for that instant is then refused when it is read back. Other texts are refused although their UTC instant lies inside the range.

The limit should apply to the UTC year. Texts whose UTC year falls outside it should give none, even where they are accepted today.

The range check in `parse_rfc3339` compares `*y`, the four digits as written, with 1678 and 2261. At that point the offset has not been read, so the check can only judge the local year. The function returns `local - offset`, though, and that subtraction can cross a year boundary. The result is a UTC instant whose year nothing has checked.

There are two wrong outcomes. Take `2261-12-31T23:30:00-01:00`: the written year is 2261, so the present lines accept it and return 2262-01-01 00:30 UTC. Written out in UTC, that instant begins with 2262, and the same function refuses the text. The opposite case is `2262-01-01T00:30:00+01:00`, which is 2261-12-31 23:30 UTC. It is refused today, while `2261-12-31T23:30:00Z`, the same instant, is accepted. The lower end mirrors this: `1678-01-01T00:30:00+01:00` gives an instant in 1677.

The first outcome matters more because of how stored times are read. The repository writes times with `format_db_time` and reads a creation time with `parse_rfc3339(created).value_or(Timestamp{})`. An accepted time that cannot be read back would quietly become the start of 1970 there, with no error. Such dates are rare, but a parser should not hand out a value whose own UTC text it rejects.

The existing comment is right that the accepted local years fit a `Timestamp` with any offset, so the present code does not overflow. Widening the limit until 2262 is readable would only move the same inconsistency to a new boundary, and close to the real ends of the type it would also bring the overflow risk back. The header documents 1678 to 2261 as the limit, so I keep those two years and change only which year they apply to.

The check therefore has to come after the offset, and this affects the arithmetic. Today the sum is built directly as a `Timestamp`, which is safe only because distant years have already been turned away. If I simply moved the check down, a text from the year 9999 would overflow 64-bit nanoseconds before it was refused. So I build the local time as `sys_seconds`, which holds any four-digit year easily, and subtract the offset in that unit too. Only once the UTC year is known to be in range do I add the fraction, and that addition is where the value becomes nanoseconds.

I put the last step into a small helper, `to_utc`, next to `digits`. It takes the local seconds, the offset and the fraction, and it returns an optional, so the range rule and the conversion it protects sit together. It finds the year with `floor<days>`, because rounding towards zero would pick the wrong day for instants before 1970. The fraction can stay out of the year check: it is less than one second and is added to a whole second, so it cannot carry the instant into another year.

With the new lines, `2261-12-31T23:30:00-01:00` gives none, because its UTC year is 2262, and `2262-01-01T00:30:00+01:00` gives 2261-12-31 23:30 UTC. A caller will notice both differences, and the same happens in mirror image around the start of 1678. For a text whose local and UTC years are both inside the range, the result is the same sum minus the same offset as before. The comment at the top of the file should also say that the years are checked last and why, since it describes the order of reading.

A test should pin down both crossings at each end, plus the exact edges: `1678-01-01T00:00:00Z` and `2261-12-31T23:59:59.999999999Z` are accepted, and one second before the first or one nanosecond after the second is refused. It should include year 9999 and year 0000 with an offset, to show that distant years are refused without overflow. A round trip through `format_db_time` for the accepted edge values would state the property directly. I still have to check whether an existing test expects a text such as `1678-01-01T00:30:00+01:00` to be accepted, because that expectation would contradict the UTC reading of the limit.

@@ -2,7 +2,8 @@
  * Converts between Timestamp, a UTC instant in nanoseconds, and RFC 3339 text. Both writers share
  * format_time and differ only in the suffix they pass. parse_rfc3339 reads the fixed-width date
  * and time first, then the optional fraction and the required offset, and gives nullopt on the
- * first thing that doesn't fit.
+ * first thing that doesn't fit. The range of years is checked last, because it applies to the UTC
+ * instant, which is known only once the offset has been read.
  */
 #include "storage/time_text.hpp"
 
@@ -54,6 +55,24 @@
   return value;
 }
 
+// The first and the last year that parse_rfc3339 accepts, counted in UTC. A Timestamp counts
+// nanoseconds in 64 bits, which reaches from September 1677 to April 2262, so these are the
+// outermost years that fit as a whole.
+constexpr year first_year{1678};
+constexpr year last_year{2261};
+
+// Turns a local time in whole seconds, its offset and its fraction of a second into the UTC
+// instant. Gives nullopt if the UTC year is out of range, whatever the local year was.
+std::optional<Timestamp> to_utc(sys_seconds local, minutes offset, nanoseconds fraction) {
+  // Local time is ahead of UTC for a positive offset, so 14:30 at +02:30 becomes 12:00.
+  sys_seconds utc = local - offset;
+  // The fraction is less than a second, so it can't move the instant into another year.
+  year utc_year = year_month_day{floor<days>(utc)}.year();
+  if (utc_year < first_year || utc_year > last_year) return std::nullopt;
+  // Only here does the value become nanoseconds, which would overflow for years further out.
+  return utc + fraction;
+}
+
 }  // namespace
 
 Timestamp now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -77,9 +96,9 @@
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  // A Timestamp counts nanoseconds in 64 bits: years 1678 to 2261 fit with
-  // any offset; anything further out would overflow.
-  if (*y < 1678 || *y > 2261) return std::nullopt;
+  // Whole seconds hold any four-digit year. Nanoseconds don't, and the year can't be checked
+  // before the offset is known.
+  sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -117,9 +136,7 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  Timestamp local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + nanoseconds{nanos};
-  // Local time is ahead of UTC for a positive offset, so 14:30 at +02:30 becomes 12:00.
-  return local - offset;
+  return to_utc(local, offset, nanoseconds{nanos});
 }
 
 std::optional<Timestamp> parse_optional_rfc3339(const std::optional<std::string>& text) {
